The context-free terrain tests look at little more than samples of what a build produces. The full-detail triangle list is checked for its length alone, so a list with holes, doubled cells or mixed winding would pass. The vertex lookup of a patch and the computed normals have no check here, and patch links and bounds are tested on a two-by-two layout without inner patches. Please have the tests check full-detail coverage of the patch cells, including after refusal, reading and controller rebuilds, plus the whole sample grid, a layout with inner patches, the lookup, and normals on level ground.

The budget test builds the list with `buildIndices` and asserts that `full.size()` is `32 * 32 * 6`. That is the right length for a map 33 wide with 32 by 32 cells and two triangles per cell, but it says nothing about which vertices the list names. A list that repeats one triangle 2048 times has the same length and passes, although the terrain would be drawn as a single sliver.

The same thinness shows where the tests change a terrain's state. After a refused build, a later successful build, a record read back or a controller rebuild, the assertions count vertices or patches, or read a single vertex height. None of them shows that the triangle list agrees with the patches that now exist. That agreement matters most after a change of patch size, because the list is derived from the patches and their size together.

I want one checking function that takes a built terrain and verifies its list against its own map size, patch count and patch size. It can then be called after every such change of state, with no expected index table in each test. A literal table for a small map is the obvious alternative, but it would fix the order of the triangles and the choice of diagonal. Both may legitimately change without opening a hole in the ground.

The function works on grid coordinates. Vertex (a, b) sits at a times the map width plus b, the layout the grid test already uses for its 5 by 5 map, so dividing an index by the width gives a and the remainder gives b. Each triangle must span at most one step in both directions and must have non-zero signed area. Together these conditions mean that its corners are three different corners of one cell. The signed area must also equal that of the first triangle, which pins one winding for the whole list.

Counting two triangles per cell is not enough, because two halves cut along different diagonals overlap and leave a gap. For this reason I record which corner each triangle leaves out. Two halves tile a cell exactly when the corners they leave out are opposite. With corners numbered 0 to 3 and one bit per corner, the combined bits are then 9 or 6. The total length is asserted first, so there are exactly two triangles for each patch cell on average. As 9 or 6 needs at least two triangles, no patch cell can have a third.

Take the first cell of the 33-wide map. The triangles (0, 1, 33) and (1, 34, 33) both have signed area -1 and leave out corners 3 and 0, so the bits are 8 and 1, which add up to 9, and the cell passes. If the second triangle were (0, 1, 33) again, the present length check would still see the right number of indices. The new check finds 8 in that cell and fails, naming cell 0, 0.

Cells outside the patches matter as well. A map 20 wide with patch size 9 has two patches of eight cells along each side, so the list covers 16 by 16 of its 19 by 19 cells and holds 512 triangles. The remaining cells must have no bits set. The function computes the covered width from the terrain itself and uses 0 when there are no patches. A map 17 wide with patch size 33 therefore expects an empty list, and so do a refused terrain and one whose map is too wide.

I keep the table of coverage cases to patch sizes 9, 17, 33 and 257. A patch with an odd number of cells may be cut differently by the builder, and I would have to read that code before promising a particular tiling. The check also holds only at full detail. A freshly built terrain is in that state, since nothing in these tests chooses levels from a camera.

For the lookup, `vertexIndex` takes column j, row i, the patch and two offsets. The declaration does not say which offset runs along which axis. I compare the set of vertices named by all offsets with the patch's block of the grid, and I pin the exact vertex where both offsets are equal. This catches a swapped row and column, a wrong stride or a missing last edge, and does not assert an axis convention that I would only be guessing. Map widths 20 and 33 give one case with leftover cells and one with inner patches.

The existing patch test ends by comparing column 1's centre with the first patch's, in a layout where every patch lies on the border. A map 33 wide with patch size 9 gives four patches along each side, so the inner ones must have all four neighbours. Patch 5, for example, should name 1 and 9 as its row neighbours and 4 and 6 as its column neighbours. The expected centres follow the rule that a patch's bounds leave out its last row and column. Column 0 spans x from -16 to -9 and is centred at -12.5, and each further column is 8 more.

Normals need some care. On level ground, every triangle's normal is vertical, so every vertex normal must have zero x and z and point to the same side as all the others. I assert exactly that and also that the heights are untouched. I do not assert unit length or an upward direction, because the declaration promises only normals made from the list's triangles. Triangles of mixed winding would make some normals cancel or flip, so this test also supports the winding check.

In the grid test, the loop over all vertices compares only the height with 100, while x, z, the empty normal and the texture coordinates are read from the single vertex at row 1, column 4. Widening the loop to every (a, b) keeps the height check and extends the same formula to the whole grid. Vertex (3, 0), for instance, must be at (2, 100, -6) with coordinates 0.6 and 0. I compare the texture coordinates with `EXPECT_FLOAT_EQ`, because dividing and multiplying by a reciprocal may differ in the last bit.

The cost stays modest. The largest map in the new cases is 257 wide, with 131072 triangles, and the function stops at the first fault so that a broken builder does not flood the output. I leave the 1025-wide maps of the frame-budget test alone, since walking their lists would add millions of assertions to a test about something else.

The includes need attention too. The new code uses `std::set`, `std::vector` and the initializer-list forms of `std::min` and `std::max`, so `<set>`, `<vector>` and `<algorithm>` should be named directly. The comment at the top lists what these tests cover, so it should mention the triangle list and the normals. All existing assertions keep their strength, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // Terrain without a context: the grid from a height image, its smoothing, the
-// patches and level distances, the caps on odd sizes, the controller and the
-// record.
+// patches and level distances, the triangle list at full detail and its
+// normals, the caps on odd sizes, the controller and the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Budget.h"
 #include "core/Log.h"
@@ -40,6 +43,53 @@
     return terrain;
 }
 
+// The triangle list of a terrain at full detail, as built: two triangles that
+// meet along a diagonal cover each cell of its patches, all wound the same way,
+// and no other cell has any. Without patches the list is empty.
+void expectPatchCellsCovered(const Terrain& terrain) {
+    std::vector<uint32_t> indices;
+    terrain.buildIndices(indices);
+    const int32_t n = terrain.getMapSize();
+    const int32_t covered =
+        terrain.getPatches().empty() ? 0 : terrain.getPatchesPerSide() * (terrain.getPatchSize() - 1);
+    ASSERT_EQ(indices.size(), size_t(covered) * size_t(covered) * 6);
+
+    // For the cell from vertex (a, b) to (a + 1, b + 1), at a x n + b: one bit
+    // for each corner that a triangle of the cell leaves out.
+    std::vector<int> leftOut(terrain.getVertices().size(), 0);
+    int32_t winding = 0;
+    for (size_t k = 0; k < indices.size(); k += 3) {
+        int32_t a[3], b[3];
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_LT(indices[k + c], leftOut.size()) << "triangle " << k / 3;
+            a[c] = int32_t(indices[k + c]) / n;
+            b[c] = int32_t(indices[k + c]) % n;
+        }
+        const int32_t a0 = std::min({a[0], a[1], a[2]}), a1 = std::max({a[0], a[1], a[2]});
+        const int32_t b0 = std::min({b[0], b[1], b[2]}), b1 = std::max({b[0], b[1], b[2]});
+        ASSERT_LE(a1 - a0, 1) << "triangle " << k / 3;
+        ASSERT_LE(b1 - b0, 1) << "triangle " << k / 3;
+        const int32_t turn = (a[1] - a[0]) * (b[2] - b[0]) - (a[2] - a[0]) * (b[1] - b[0]);
+        ASSERT_NE(turn, 0) << "triangle " << k / 3 << " has no area";
+        if (k == 0)
+            winding = turn;
+        ASSERT_EQ(turn, winding) << "triangle " << k / 3;
+        // Corner (da, db) has the number 2 x da + db; all four add up to 6.
+        int missing = 6;
+        for (int c = 0; c < 3; ++c)
+            missing -= 2 * (a[c] - a0) + (b[c] - b0);
+        leftOut[size_t(a0 * n + b0)] |= 1 << missing;
+    }
+    // Two halves fill a cell when they leave out opposite corners: 0 and 3, or
+    // 1 and 2. The length above leaves no triangle over for a third.
+    for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = 0; b < n; ++b) {
+            const int bits = leftOut[size_t(a * n + b)];
+            const bool whole = bits == 9 || bits == 6;
+            ASSERT_TRUE(a < covered && b < covered ? whole : bits == 0) << "cell " << a << ", " << b;
+        }
+}
+
 using TerrainTest = SceneSupport::SceneTest;
 
 TEST_F(TerrainTest, GridTakesTheLowByteOfEachPixelCentredOnTheNode) {
@@ -59,8 +109,14 @@
     EXPECT_EQ(v.position, Math::Vector3(-2, 100, 6));
     EXPECT_EQ(v.normal, Math::Vector3());
     EXPECT_EQ(v.uv, Math::Vector2(0.2f, 0.8f));
-    for (const auto& vertex : terrain->getVertices())
-        EXPECT_EQ(vertex.position.y, 100);
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b) {
+            const SG::Mesh::Vertex& vertex = terrain->getVertices()[size_t(a * 5 + b)];
+            EXPECT_EQ(vertex.position, Math::Vector3((a - 2) * 2.0f, 100, (b - 2) * 3.0f)) << a << ", " << b;
+            EXPECT_EQ(vertex.normal, Math::Vector3()) << a << ", " << b;
+            EXPECT_FLOAT_EQ(vertex.uv[0], a / 5.0f) << a << ", " << b;
+            EXPECT_FLOAT_EQ(vertex.uv[1], b / 5.0f) << a << ", " << b;
+        }
     // Bounds from (-2.5, 0, -2.5) to (2.5, 1, 2.5) times the scale.
     EXPECT_EQ(terrain->getLocalBounds().center(), Math::Vector3(0, 0.25f, 0));
     EXPECT_NEAR(terrain->getLocalBounds().radius(), std::sqrt(100 + 0.25f + 225) / 2, 1e-5);
@@ -182,6 +238,93 @@
     EXPECT_EQ(terrain->getPatches()[1].centre.z, first.centre.z);
 }
 
+TEST_F(TerrainTest, InnerPatchesLinkOnEverySideAndBoundTheirOwnBlock) {
+    // Four patches a side, so that four of them touch no border.
+    const auto terrain = terrainOf(flatImage(33, 60), 9);
+    ASSERT_EQ(terrain->getPatches().size(), 16u);
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 4; ++j) {
+            const int32_t index = i * 4 + j;
+            const Terrain::Patch& p = terrain->getPatches()[size_t(index)];
+            EXPECT_EQ(p.level, 0) << index;
+            EXPECT_EQ(p.previousRow, i > 0 ? index - 4 : -1) << index;
+            EXPECT_EQ(p.nextRow, i < 3 ? index + 4 : -1) << index;
+            EXPECT_EQ(p.previousColumn, j > 0 ? index - 1 : -1) << index;
+            EXPECT_EQ(p.nextColumn, j < 3 ? index + 1 : -1) << index;
+            // The first spans -16 .. -9; each further one starts 8 later.
+            EXPECT_EQ(p.centre, p.bounds.center()) << index;
+            EXPECT_FLOAT_EQ(p.centre.x, -12.5f + 8.0f * j) << index;
+            EXPECT_FLOAT_EQ(p.centre.y, 60) << index;
+            EXPECT_FLOAT_EQ(p.centre.z, -12.5f + 8.0f * i) << index;
+            EXPECT_NEAR(p.bounds.radius(), 0.6f * std::sqrt(98.0f), 1e-4) << index;
+        }
+}
+
+TEST_F(TerrainTest, FullDetailListCoversThePatchCellsAndNoOthers) {
+    const struct {
+        int32_t map, patchSize;
+        size_t triangles;
+    } cases[] = {
+        {17, 9, 512},
+        {17, 17, 512},
+        {33, 9, 2048},
+        {257, 33, 131072},
+        {257, 257, 131072},
+        {20, 9, 512}, // 16 of the 19 cells a side lie in patches
+        {17, 33, 0},  // no patches, no triangles
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.map << "/" << c.patchSize);
+        const auto map = heightImage(c.map, c.map, [](int a, int b) { return uint8_t(a * 7 + b * 3); });
+        const auto terrain = terrainOf(map, c.patchSize);
+        std::vector<uint32_t> indices;
+        terrain->buildIndices(indices);
+        EXPECT_EQ(indices.size(), c.triangles * 3);
+        expectPatchCellsCovered(*terrain);
+    }
+}
+
+TEST_F(TerrainTest, VertexIndexNamesThePatchsBlockOfTheGrid) {
+    const int32_t cells = 8;
+    for (const int32_t n : {20, 33}) {
+        const auto terrain = terrainOf(flatImage(n), cells + 1);
+        const int32_t perSide = terrain->getPatchesPerSide();
+        ASSERT_EQ(perSide, (n - 1) / cells);
+        for (int32_t i = 0; i < perSide; ++i)
+            for (int32_t j = 0; j < perSide; ++j) {
+                SCOPED_TRACE(testing::Message() << n << ": row " << i << ", column " << j);
+                const Terrain::Patch& patch = terrain->getPatches()[size_t(i * perSide + j)];
+                // Both borders belong to the block: neighbours share them.
+                std::set<uint32_t> named, block;
+                for (int32_t d = 0; d <= cells; ++d) {
+                    for (int32_t e = 0; e <= cells; ++e) {
+                        named.insert(terrain->vertexIndex(j, i, patch, d, e));
+                        block.insert(uint32_t((j * cells + d) * n + i * cells + e));
+                    }
+                    EXPECT_EQ(terrain->vertexIndex(j, i, patch, d, d),
+                              uint32_t((j * cells + d) * n + i * cells + d));
+                }
+                EXPECT_EQ(named, block);
+            }
+    }
+}
+
+TEST_F(TerrainTest, NormalsOfLevelGroundAreVerticalAndOnOneSide) {
+    const auto terrain = terrainOf(flatImage(17, 200), 9, {2, 0.5f, 3});
+    std::vector<uint32_t> indices;
+    terrain->buildIndices(indices);
+    terrain->computeNormals(indices);
+    const float side = terrain->getVertices()[0].normal.y;
+    ASSERT_NE(side, 0);
+    for (size_t k = 0; k < terrain->getVertices().size(); ++k) {
+        const SG::Mesh::Vertex& vertex = terrain->getVertices()[k];
+        EXPECT_EQ(vertex.normal.x, 0) << k;
+        EXPECT_EQ(vertex.normal.z, 0) << k;
+        EXPECT_GT(vertex.normal.y * side, 0) << k;
+        EXPECT_EQ(vertex.position.y, 100) << k;
+    }
+}
+
 TEST_F(TerrainTest, OddMapsAreReadWithinTheImageAndTooWideMapsBuildNothing) {
     // Higher than wide: only the first width rows; wider than high: rows past
     // the image read 0. Each builds as the square image that holds just that.
@@ -204,8 +347,10 @@
     EXPECT_TRUE(terrain->getVertices().empty());
     EXPECT_TRUE(terrain->getPatches().empty());
     EXPECT_EQ(terrain->getMapSize(), 0);
+    expectPatchCellsCovered(*terrain);
     terrain->setHeightMap(flatImage(9));
     EXPECT_EQ(terrain->getPatches().size(), 1u);
+    expectPatchCellsCovered(*terrain);
     terrain->setHeightMap(heightImage(0, 0, [](int, int) { return 0; }));
     EXPECT_TRUE(terrain->getVertices().empty());
 }
@@ -223,6 +368,7 @@
         std::vector<uint32_t> full; // every patch at full detail, as built
         terrain->buildIndices(full);
         ASSERT_EQ(full.size(), size_t(32 * 32 * 6));
+        expectPatchCellsCovered(*terrain);
         const int64_t held = int64_t(terrain->getVertices().capacity() * sizeof(SG::Mesh::Vertex) +
                                      terrain->getPatches().capacity() * sizeof(Terrain::Patch) +
                                      full.capacity() * sizeof(uint32_t));
@@ -238,6 +384,7 @@
     EXPECT_TRUE(refused->getPatches().empty());
     EXPECT_EQ(refused->getMapSize(), 0);
     EXPECT_EQ(refused->getChargedBytes(), 0);
+    expectPatchCellsCovered(*refused);
     refused->setHeightMap(map); // as the controller builds again
     const std::string log = TestSupport::readFile("log.txt");
     EXPECT_EQ(TestSupport::countOf(log, "content budget: terrain grid"), 1u) << log;
@@ -245,6 +392,7 @@
     refused->setHeightMap(map);
     EXPECT_EQ(refused->getVertices().size(), size_t(33 * 33));
     EXPECT_EQ(refused->getPatches().size(), 16u);
+    expectPatchCellsCovered(*refused);
 }
 
 TEST_F(TerrainTest, RecordComesBackAsWrittenWithTheStoredLevelCount) {
@@ -266,6 +414,7 @@
     EXPECT_EQ(read->getPatchSize(), 17);
     EXPECT_EQ(read->getScale(), Math::Vector3(2, 0.5f, 3));
     EXPECT_EQ(read->getPatches().size(), 1u) << "reading builds the terrain";
+    expectPatchCellsCovered(*read);
     EXPECT_EQ(read->getVertices()[0].position.y, 15);
     EXPECT_EQ(bytesOf(read), bytes);
 
@@ -338,6 +487,7 @@
     EXPECT_EQ(terrain->getPatches().size(), 1u);
     EXPECT_EQ(terrain->getVertices()[0].position.y, 50) << "built again with the new scale";
     EXPECT_EQ(terrain->getLevelCount(), 4);
+    expectPatchCellsCovered(*terrain);
 
     // Equal values build nothing new, so a changed image shows only once the
     // patch size changes.
@@ -349,6 +499,7 @@
     size->setValue(std::string("PATCH_SIZE_9"));
     terrain->update(2);
     EXPECT_EQ(terrain->getPatches().size(), 4u);
+    expectPatchCellsCovered(*terrain);
     EXPECT_EQ(terrain->getVertices()[0].position.y, 100);
 }
 
